The statement of food products received or issued can be narrowed to one materially responsible person only. A storekeeper who needs it for two or three people has to print it once per person and combine the results by hand, because anything but digits in the personnel number field is refused. Let the field take several personnel numbers separated by commas, so that one statement covers all of them. When several are entered, the name field beside it should say how many are chosen. A single number and an empty field must work as they do today, and a malformed entry must still be refused.

The personnel number field is read in PostingFilter as one text. The text is trimmed, and if anything is left it has to pass IsDigitsOnly. If it does not, the user sees "Неверный табельный номер МОЛ", the focus goes back to m_editTn and the function returns false. A comma is not a digit, so "7,12" is refused like any other malformed number. That single check is what limits the statement to one person.

Further down, the same text goes straight into the filter as " and deb_sb2='" plus the number and a closing quote. The condition is therefore built for exactly one value, and loosening the check alone would be wrong. "7,12" would be compared as one text, and the statement would most likely come out empty with no explanation. Reading the field and building the condition have to change together.

I want one place that turns the field's text into a list of numbers, because two callers need it: the filter and the handler that runs while the user types. A small function in an unnamed namespace suits this, and it needs no new member in the class declaration. It splits at commas with CString::Tokenize, trims each part, skips empty parts, and returns false as soon as a part fails IsDigitsOnly. Each number is kept once, in the order typed.

I take the comma as the only separator. Accepting spaces too would look friendlier, but "1 2" may be a slip inside the number 12, and today it is refused. If it were split into two people, the statement would quietly cover the wrong ones. With the comma alone, "1 2" stays one part, fails the digits check and gets the same message as now. Spaces around a comma are harmless, since each part is trimmed.

The dangerous case is a field that holds only commas. After empty parts are skipped, the list is empty, and an empty list normally means that no person condition is wanted. Treating "," that way would print the statement for everybody although the user has typed something. So the function returns true with an empty list only when the trimmed text itself is empty. If there is text but no number in it, it returns false and the entry is refused. A trailing comma as in "7," is tolerated and means just 7.

For the condition I considered an SQL in-list, which would be shorter. The script behind the issued route mirrors the filter onto the credit side, though, and it already receives comparisons of the form deb_sb2='7'. Repeating that form and joining the comparisons with or gives the script a shape it knows, and it is also how kbk_deb codes are joined in a source's term. How exactly the script does the mirroring still has to be checked, but this choice relies on it least.

The or-group needs its own parentheses. Without them, " and deb_sb2='7' or deb_sb2='12'" would let postings of person 12 through whatever their source, because and binds tighter than or. With one number there is nothing to group, so I leave the parentheses out and the filter text for a single person stays character for character what it is now. The bench that calls PostingFilter followed by StatementCall keeps getting the same filter for its present inputs as well, unless it enters a comma.

Take one checked source with code 1 and no KBK codes, and "7" in the field. The present lines give " and ((deb0=1)) and deb_sb2='7'", and the new lines give the same text. Now take "7, 12, 7". At present the message appears and PostingFilter returns false. With the new lines the list is 7 and 12, and the filter becomes " and ((deb0=1)) and (deb_sb2='7' or deb_sb2='12')".

OnChangeTn also needs attention. It hands over to the shared handler, which shows the full name for the number in the field and an empty name for an unknown number. A list is not a known number, so the name would probably just disappear and the user would have no sign that the list is understood. When the text reads as more than one number, I write "Выбрано МОЛ: 2", with the actual count, into the field kTnNameId. In every other case the shared handler runs as before, including for a half-typed or malformed entry.

I leave the chooser button alone. The shared command writes the chosen number into the field, so picking someone probably replaces a typed list. Making it append would change what the button does for people who use it to correct a single number, and that deserves a separate decision. Lists are typed by hand for now.

The message text and the focus on refusal stay as they are. The comparison also still uses the number as typed, in quotes through MakeSqlStr, because the analytic codes are texts. It follows that "07" and "7" count as two different entries when repeats are dropped, which matches how they would be compared in the query. One thing to check in the dialog is that the edit's style and length limit let a user type commas. The existing digits check suggests that other characters can get in.

Tests should pin down the filter for "7", for "7,12", for the repeated "7, 12, 7" and for an empty field, where no deb_sb2 condition may appear. They should also confirm that "7,1a", "1 2" and "," make PostingFilter return false. For the handler, typing "7,12" should put "Выбрано МОЛ: 2" into the name field, and going back to "7" should bring the shared handler's name back.

@@ -4,7 +4,8 @@
  * other value for issues. OK runs three checks in turn, the branches, the period and the posting
  * filter, and any failure stops the command. It then executes the script call built from the
  * dates, the branch text and the filter. The filter is assembled from the sources checked in the
- * inherited grid, their KBK lists, and an optional personnel number.
+ * inherited grid, their KBK lists, and an optional list of personnel numbers separated by commas;
+ * a posting of any of the listed persons passes.
  */
 #include "CPrnPPPrixView.h"
 
@@ -18,7 +19,51 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nledmark {
+
+namespace {
+
+// The personnel numbers of the person field, "7, 12": separated by commas, each kept once in the
+// order typed. Blank parts are skipped, so a trailing comma does no harm. An empty text gives no
+// numbers and true; false when a part is no number or the text holds nothing but commas, which
+// must not pass for "every person".
+bool ReadPersons(CString text, std::vector<CString>& numbers)
+{
+    numbers.clear();
+    text.Trim();
+    if (text.IsEmpty())
+        return true;
+    int start = 0;
+    while (start >= 0) {
+        CString part = text.Tokenize(",", start);
+        part.Trim();
+        if (part.IsEmpty())
+            continue;
+        if (!IsDigitsOnly(part))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), part) == numbers.end())
+            numbers.push_back(part);
+    }
+    return !numbers.empty();
+}
+
+// The condition that a posting belongs to one of the persons: "deb_sb2='7'" for one number,
+// "(deb_sb2='7' or deb_sb2='12')" for several. The analytic codes are texts: each number is
+// compared as a quoted text.
+CString PersonCondition(const std::vector<CString>& numbers)
+{
+    CString terms;
+    for (const CString& number : numbers)
+        terms += (terms.IsEmpty() ? "deb_sb2='" : " or deb_sb2='") + MakeSqlStr(number) + "'";
+    if (numbers.size() > 1)
+        terms = "(" + terms + ")";
+    return terms;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrnPPPrixView, CSelectIFView)
 
@@ -59,6 +104,15 @@
 
 void CPrnPPPrixView::OnChangeTn()
 {
+    // The shared handler names the person of a single number; for a list the name field tells how
+    // many persons are chosen.
+    CString person;
+    GetDlgItemText(IDC_PP_TN, person);
+    std::vector<CString> persons;
+    if (ReadPersons(person, persons) && persons.size() > 1) {
+        SetDlgItemText(kTnNameId, FormatText("Выбрано МОЛ: %d", int(persons.size())));
+        return;
+    }
     nledmark::OnChangeTn(this);
 }
 
@@ -76,9 +130,10 @@
     }
     CString person;
     GetDlgItemText(IDC_PP_TN, person);
-    person.Trim();
-    // An empty number drops the person condition entirely; any non-digit character is refused.
-    if (!person.IsEmpty() && !IsDigitsOnly(person)) {
+    // An empty field drops the person condition entirely; a part between the commas that is no
+    // number is refused, and so are commas alone.
+    std::vector<CString> persons;
+    if (!ReadPersons(person, persons)) {
         AfxMessageBox("Неверный табельный номер МОЛ");
         m_editTn.SetFocus0();
         return false;
@@ -100,9 +155,8 @@
     // The source terms are wrapped once, so the person condition added below applies to every
     // source.
     filter = " and (" + terms + ")";
-    // The analytic codes are texts: the number is compared as a quoted text.
-    if (!person.IsEmpty())
-        filter += " and deb_sb2='" + MakeSqlStr(person) + "'";
+    if (!persons.empty())
+        filter += " and " + PersonCondition(persons);
     return true;
 }
 
